After a failed banner or interstitial load, the log shows only the network's message. It should also say what follows: whether a retry is scheduled, whether the banner's retries are used up, or whether an outdated interstitial failure is ignored. Otherwise missing ads are hard to diagnose.

Both failure handlers make a decision and keep it to themselves. In the banner handler, the check against kBannerRetries returns without a word when the limit is reached, and otherwise the counter goes up and RetryBanner starts just as silently. OnInterstitialFailed logs the network's message first and only then compares generation with _interstitialGeneration. A failure that is dropped as outdated therefore leaves the same line as one that destroys the interstitial and starts a retry. Someone reading the log of a run without ads cannot tell a pending retry from a banner that has given up.

I log at the points where the decision is made, and leave the existing message lines alone. Extending those lines with the outcome would be shorter, but tests and trace readers compare whole lines, so their text has to stay as it is. I use LogInfo and not LogWarning, because a failed load is ordinary for an ad network and the line that reports it is already an info line. The wait in seconds stays out of the text, since it is a fixed constant and the count is what varies.

Take the limit of 3 that the comment uses. With numberRequestAd at 0, a failure today raises the counter to 1 and starts the retry unannounced; with the new lines it also logs "Banner retry 1 of 3 scheduled". With the counter at 3, the handler today just returns; now it logs "Banner retries used up: 3 of 3" first. For the interstitial, a failure of request 1 while request 2 is current returns silently today, and will log "Interstitial failure ignored: request 1, current request 2". The IAdNetwork contract says that events of a replaced interstitial never arrive, so that line also exposes a back-end that breaks the contract.

The wording has to be careful about the retry itself: it says "scheduled", because ads may be switched off during the wait and the retry would then probably load nothing. The conditions, the counter and the coroutines do not change. A test should capture the log and pin down the first banner retry, the failure at the limit, and a current interstitial failure. The outdated case needs a fake network that delivers the old handler's failure after a second request.

@@ -94,8 +94,14 @@
     // Retries start while the counter is below kBannerRetries. With a limit of 3, failures at
     // counts 0, 1 and 2 each start one, and a failure at 3 starts none. The counter then stays at
     // the limit until a load succeeds.
-    if (numberRequestAd > kBannerRetries - 1) return;
+    if (numberRequestAd > kBannerRetries - 1) {
+        platform::LogInfo("Banner retries used up: " + std::to_string(numberRequestAd) + " of " +
+                          std::to_string(kBannerRetries));
+        return;
+    }
     numberRequestAd += 1;
+    platform::LogInfo("Banner retry " + std::to_string(numberRequestAd) + " of " + std::to_string(kBannerRetries) +
+                      " scheduled");
     StartCoroutine(RetryBanner());
 }
 
@@ -148,11 +154,18 @@
 
 void GoogleAds::OnInterstitialFailed(int generation, const std::string& message) {
     platform::LogInfo("HandleInterstitialFailedToLoad event received with message: " + message);
-    if (generation != _interstitialGeneration) return;
+    if (generation != _interstitialGeneration) {
+        // A network should never report a replaced interstitial, so the line names both requests
+        // to show which one came late.
+        platform::LogInfo("Interstitial failure ignored: request " + std::to_string(generation) +
+                          ", current request " + std::to_string(_interstitialGeneration));
+        return;
+    }
     if (auto* network = Network()) network->DestroyInterstitial();
     interstitial = false;
     // There is no retry limit here, unlike the banner. The chain ends when a load succeeds, or
     // when RequestInterstitialAds returns early because ShowAd is 0 or there is no network.
+    platform::LogInfo("Interstitial retry scheduled after failed request " + std::to_string(generation));
     StartCoroutine(RetryInterstitial());
 }
 
